The drawer figures count a cancellation as a new movement of cash. Cancelling a cash payment leaves it in `cash_in_uzs` and adds the same sum to `cash_out_uzs`, and cancelling an expense inflates `cash_in_uzs` although nobody paid anything in. A cancellation should reduce the figure that the cancelled entry went into, so that both describe the cash that really counts. In the entries list, these rows should carry the `ref_type` of what they cancel instead of `cash_adjustment`. The balance, and each row's `kind`, `direction` and amount, must stay as they are.

The aggregate in `cash_on_hand` places each drawer entry in a part by posting kind first and by sign last. Adjustments and shift postings go to `adj`, encashments that reach the safe go to `safe`, and whatever is left goes to `in` when `a > 0` and to `out` otherwise. The last rule is right for payments, refunds and expenses, because their sign says what happened. It is wrong for the kinds `void` and `expense_void`, which the ledger defines as exact reversals. A reversal has the opposite sign of the entry it takes back, so the sign rule always sends it to the opposite part.

Two examples show the effect. A payment of 100000 followed by its `void` gives entries of 100000 and -100000. Today the first goes to `in` and the second to `out`, so the drawer reports 100000 in and 100000 out for a sale that no longer stands. An expense of 30000 followed by its `expense_void` gives -30000 and 30000, which is reported as 30000 out and 30000 in. The balance is 0 in both cases, so the total hides the fault and only the parts are misleading.

The remedy is to give the two reversal kinds their own branch ahead of the general sign rule, with the sign read the other way round: a negative reversal belongs to `in`, a positive one to `out`. The sums add signed amounts, so the reversal then subtracts itself from the part it belongs to. In the first example `in` becomes 100000 - 100000 = 0 and `out` has no entry. In the second, `out` is the negated sum of -30000 and 30000, which is 0, and `in` stays empty.

I considered joining each reversal to the posting it reverses and taking the part from that posting's kind. The ledger does record a reversed posting id, but the join would make the query heavier and bring in a column this query does not use today. Because a reversal has exactly negated amounts, the flipped sign already identifies the side, so the kind and the amount are enough. Dropping cancelled pairs from the aggregate would need the same join and would gain nothing, since the pairs net out on their own.

Netting could push a part below zero if the query covered a period that held a cancellation without its original. It does not: the entries are filtered by clinic and account only, with no date or shift condition, and a reversal stays on the same accounts as its original. Every cancelled entry is therefore summed next to its reversal. The parts also still account for the whole balance, because each entry still lands in exactly one of them and `sum(a)` does not depend on the part.

The entries list has a matching flaw. `drawer_ref_type` knows neither reversal kind, so both fall through to `cash_adjustment`, while the aggregate does not treat them as adjustments. `expense_void` can map straight to `cash_expense`. For `void` the kind alone is not sufficient if a refund can be cancelled as well, which I have not confirmed, so the function also needs the signed amount: negative means a payment is being taken back, positive means a refund is. The loop already has that value in `amount`. I reuse the existing labels, because a client probably switches on them and a new one could go unrecognised.

I leave `direction` and `amount_uzs` alone in the list. A cancelled payment really does take cash out of the drawer, so "out" is the truthful direction for that row, and `kind` still says `void`, so it can be told apart from a payment. The comments on the label function and on the aggregate do need to change, since both describe the old rule.

A test should book a cash payment and its cancellation, then check that `cash_in_uzs` and `cash_out_uzs` are both back at their earlier values and that the balance is too. It should do the same for an expense. On the list it should pin `cash_payment` with direction "out" for the `void` row and `cash_expense` with direction "in" for the `expense_void` row. A plain refund belongs in the same test, to show that it still counts in `cash_out_uzs`.

@@ -16,8 +16,15 @@
 using tulpor::http::RequestContext;
 using tulpor::http::Response;
 
-// The drawer's ref_type label of a posting kind.
-std::string drawer_ref_type(const std::string& kind) {
+// The drawer's ref_type label of an entry, from its posting's kind and its signed amount.
+std::string drawer_ref_type(const std::string& kind, std::int64_t amount) {
+  // A cancellation is the exact reversal of an earlier posting and carries the label of what it
+  // takes back. An expense has its own cancelling kind. For a void the sign tells: cash leaving
+  // the drawer takes back a payment, cash returning to it takes back a refund.
+  if (kind == "expense_void")
+    return "cash_expense";
+  if (kind == "void")
+    return amount < 0 ? "cash_payment" : "cash_refund";
   // Payments and deposits share the cash_payment label. Any kind not named here falls through to
   // cash_adjustment.
   if (kind == "payment" || kind == "deposit")
@@ -35,8 +42,13 @@
 
 // One aggregate over the register's drawer entries places each entry in one part. Adjustments and
 // shift open or close postings go to adj, and encashments whose posting also touches the
-// register's safe go to safe. Any other entry goes to in when positive and to out otherwise. Safe
-// and out are negated so both are reported as positive sums.
+// register's safe go to safe. A cancellation (void, expense_void) has the opposite sign of the
+// entry it takes back and goes to that entry's part, so it lowers the part instead of raising the
+// other one: to in when negative and to out otherwise. Any other entry goes to in when positive
+// and to out otherwise. Safe and out are negated so both are reported as positive sums.
+//
+// The sums have no time bound, so a cancelled entry and its cancellation are always counted
+// together and leave nothing in their part.
 Response cash_on_hand(tulpor::db::Database& db, RequestContext& ctx) {
   const std::string clinic = *principal(ctx).clinic_id;
   const std::string register_ = money::register_of_query(ctx.query.get("register"));
@@ -48,7 +60,9 @@
         "  FROM ledger_entries e JOIN ledger_postings p ON p.id = e.posting_id "
         "  WHERE e.clinic_id = ?1 AND e.account = ?2), "
         "c AS (SELECT a, CASE WHEN k IN ('adjustment', 'shift_open', 'shift_close') THEN 'adj' "
-        "  WHEN k = 'encashment' AND to_safe THEN 'safe' WHEN a > 0 THEN 'in' ELSE 'out' END "
+        "  WHEN k = 'encashment' AND to_safe THEN 'safe' "
+        "  WHEN k IN ('void', 'expense_void') THEN CASE WHEN a < 0 THEN 'in' ELSE 'out' END "
+        "  WHEN a > 0 THEN 'in' ELSE 'out' END "
         "  AS part FROM d) "
         "SELECT coalesce(sum(a), 0), "
         " coalesce(sum(CASE WHEN part = 'in' THEN a END), 0), "
@@ -87,9 +101,10 @@
     while (s.step()) {
       const std::int64_t amount = s.column_int(2);
       // The sign becomes `direction` and the amount is reported unsigned, so a zero amount shows
-      // as "out". Nullable columns map to JSON null.
+      // as "out". A cancellation keeps its own kind and the direction its cash really moved; only
+      // its ref_type follows the entry it takes back. Nullable columns map to JSON null.
       out.push_back({{"id", s.column_text(0)},
-                     {"ref_type", drawer_ref_type(s.column_text(1))},
+                     {"ref_type", drawer_ref_type(s.column_text(1), amount)},
                      {"kind", s.column_text(1)},
                      {"direction", amount > 0 ? "in" : "out"},
                      {"amount_uzs", amount > 0 ? amount : -amount},
